The SVG export tests spell out the text of a path for strokes of at most three points. Longer strokes are only compared with what the exporter writes for the same stroke alone, so a consistent mistake in how a long curve is written would pass.

Please check long strokes, in each of the three brush tips, against text worked out in the tests from the points themselves. The small hand-typed drawings should hold that working-out to account. A stroke that loses an infinite point from its middle should be covered too. Keep the existing expectations as strict as they are.

The gap is in what the path expectations rest on. PathsWithCapsAndJoinsByTip types its text by hand, and its longest stroke has three points: (0,0), (10,0), (10,10). That stroke contains a single quadratic segment, so the case shows how a curve starts and ends, but not how one quadratic follows another.

The large drawing does contain long strokes, but its expected text is built by calling svg_from_layers on each stroke alone. That is a good check of order and of joining pieces. It says nothing about whether a stroke is right in itself, because both sides of the comparison come from the exporter. If the exporter skipped every second inner point, both sides would skip it and the strings would still be equal.

What is missing is a second source for the text. The number tests already work this way: shortest_without_exponent lays out digits from the standard library and is compared with svg_number. I want the same for whole drawings, so I write a small plain writer in the tests that goes from layers to text, reusing shortest_without_exponent for the numbers so that svg_number is not consulted either.

I considered two shortcuts. One is to read the segments from stroke.path, which rebuild_path fills in. That would be shorter, but the exporter probably relies on the same smoothing, so an error there would appear on both sides. The other is to call dot_outline and arrow_head from the brush tip header, which the canvas and the SVG export share. That has the same weakness. The writer therefore does its own arithmetic for midpoints, dot corners and arrow heads.

A second writer is only worth something if it is itself held to account. So each hand-typed drawing goes through expect_drawing, which compares the typed text with the exporter's output and then with the writer's. The typed element lines stay as they are. Only the prolog and the closing tag, which every drawing shares, move into the helper, and the comparison remains one of whole strings.

The smoothing rule follows from the three-point case together with the description of rebuild_path, which speaks of quadratic curves through the midpoints of the inner points. The path moves to the first point. Each inner point then becomes a control point whose curve ends halfway to the next point, and a line runs to the last point. For (0,0), (10,0), (10,10) this gives "M 0 0 Q 10 0 10 5 L 10 10", exactly the typed text.

As a longer example, take (0,0), (4,8), (8,0), (12,8), (16,8). The rule gives "M 0 0 Q 4 8 6 4 Q 8 0 10 4 Q 12 8 14 8 L 16 8". No present expectation spells out a path with three quadratics like this one. I type this case by hand as well, so that a reader can follow one long curve without running the writer in their head. With width 2 its bounds are -1 to 17 by -1 to 9, and the margin of 10 makes the viewBox "-11 -11 38 30".

The broad case then runs every length from 1 to 39 points in all three tips, spread over three layers. The danger in such a comparison is floating point: two correct ways of computing a midpoint may differ in the last bit, and a test must not depend on which one the exporter uses. I keep every coordinate a small whole number, so midpoints are exact however they are computed. Widths are 1, 2 and 4, so halving a width and scaling 0.8 by it are exact too.

The triangle tip needs the most care. Its one-point dot uses the constants 0.49999997 and 0.86602545 that the typed case already contains, and I place that dot at the origin, where nothing is rounded after the scaling. For longer strokes the last two points both have y equal to 0, so the last segment runs straight along x. The head is then a tip two widths further on, with base corners 0.8 widths either side of the last point, and no diagonal has to be normalised.

The bounds deserve a deliberate choice as well. The widest stroke in that drawing is also the longest, 39 points at width 4, and it reaches every extreme: x from 0 to 76 and y from -3 to 6. Half the width makes that -2 to 78 and -5 to 8, and the margin gives "-12 -15 100 33". The root line is typed rather than computed, because the writer's job is the body of the drawing.

The test for a triangle stroke ending on a repeated point currently looks for two fragments. I replace them with the full text, which contains both: the path "M 0 0 Q 4 0 4 0 L 4 0" with its attributes, then the empty line where the head would be, then the closing tag. This is stricter than before, since the root line and the cap and join attributes are now compared too. The writer produces the same empty line when the last segment has no length.

For strokes the canvas does not draw, the writer follows the rules the table already states: it skips a stroke whose width is not positive or is infinite, and it drops infinite points. I add a stroke whose second of four points is infinite. The points (3,0), (10,0) and (10,10) remain, so the text should be "M 3 0 Q 10 0 10 5 L 10 10", with no trace of the dropped point's y of 5 as a separate vertex. The existing case that starts at -inf already writes a plain line between its two remaining points, which shows that dropping comes before smoothing.

The writer stays modest. It does not make layer names safe for a comment, so it is meant for ordinary names, and it does not decide what a NaN coordinate does to a stroke. I say both in its comment. When the typed text and the writer disagree, the failure message says that the tests' own writer is at fault, so nobody goes looking in the exporter first.

The large drawing keeps its check unchanged. I add a comment beside the loop that says what it establishes, order and completeness, and where the text of a single stroke is checked. Its coordinates include products of 0.37, whose midpoints could round differently under different formulas, so comparing it with the second writer would test rounding habits rather than the export.

@@ -1,5 +1,6 @@
 // SVG export: the exact text for small drawings, number forms, and the file write with its log lines.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,120 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A second, plain writer of a drawing's text, which asks the exporter nothing and works everything
+// out from the strokes' points, widths, tips and colours. The hand-typed drawings below hold it to
+// account; it then gives the text of drawings too long to type. It takes layer names as they are,
+// so they must be fit for a comment, and it is not meant for points that are not numbers.
+
+// "x y" or "x,y", as path data and polygon corners have it.
+std::string pair_text(Point p, char between) {
+    return shortest_without_exponent(p.x) + between + shortest_without_exponent(p.y);
+}
+
+// Each channel times 255, clamped, its fraction cut off.
+std::string rgb_text(const Stroke& s) {
+    std::string out = "rgb(";
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(static_cast<int>(std::clamp(s.color[c] * 255, 0.0f, 255.0f)));
+    }
+    return out + ")";
+}
+
+// How every filled element ends.
+std::string fill_text(const Stroke& s) {
+    return " fill=\"" + rgb_text(s) + "\" opacity=\"" + shortest_without_exponent(s.color[3]) + "\"/>\n";
+}
+
+std::string polygon_text(const std::array<Point, 3>& corners, const Stroke& s) {
+    return "  <polygon points=\"" + pair_text(corners[0], ',') + " " + pair_text(corners[1], ',') + " " +
+           pair_text(corners[2], ',') + "\"" + fill_text(s);
+}
+
+// A stroke of one point.
+std::string dot_text(const Stroke& s) {
+    const Point at = s.points[0];
+    const float half = s.width / 2;
+    if (s.brush_type == BrushType::Circle) {
+        return "  <circle cx=\"" + shortest_without_exponent(at.x) + "\" cy=\"" + shortest_without_exponent(at.y) +
+               "\" r=\"" + shortest_without_exponent(half) + "\"" + fill_text(s);
+    }
+    if (s.brush_type == BrushType::Square) {
+        const std::string side = shortest_without_exponent(s.width);
+        return "  <rect x=\"" + shortest_without_exponent(at.x - half) + "\" y=\"" +
+               shortest_without_exponent(at.y - half) + "\" width=\"" + side + "\" height=\"" + side + "\"" +
+               fill_text(s);
+    }
+    // The sine and cosine of 30 degrees as the typed triangle below has them.
+    const float across = half * 0.49999997f, down = half * 0.86602545f;
+    const std::array<Point, 3> corners = {
+        {{at.x, at.y - half}, {at.x - across, at.y + down}, {at.x + across, at.y + down}}};
+    return polygon_text(corners, s);
+}
+
+// A longer stroke through the points left of it: each inner point is the control of a curve that
+// ends halfway to the next point, and a line leads to the last one. A triangle tip adds its head.
+std::string line_text(const Stroke& s, const std::vector<Point>& points) {
+    const Point last = points.back();
+    std::string d = "M " + pair_text(points[0], ' ');
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point control = points[i], next = points[i + 1];
+        const Point middle{(control.x + next.x) / 2, (control.y + next.y) / 2};
+        d += " Q " + pair_text(control, ' ') + " " + pair_text(middle, ' ');
+    }
+    d += " L " + pair_text(last, ' ');
+
+    const bool arrow = s.brush_type == BrushType::Triangle;
+    const std::string cap = arrow ? "butt" : s.brush_type == BrushType::Square ? "square" : "round";
+    const std::string join = arrow ? "bevel" : "round";
+    const std::string path = "  <path d=\"" + d + "\" stroke=\"" + rgb_text(s) + "\" stroke-width=\"" +
+                             shortest_without_exponent(s.width) + "\" fill=\"none\" stroke-linecap=\"" + cap +
+                             "\" stroke-linejoin=\"" + join + "\" opacity=\"" + shortest_without_exponent(s.color[3]) +
+                             "\"/>\n";
+    if (!arrow) return path;
+
+    const Point before = points.size() > 1 ? points[points.size() - 2] : last;
+    const float dx = last.x - before.x, dy = last.y - before.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0) return path + "\n";  // no direction: an empty line in place of the head
+    const float ux = dx / length, uy = dy / length;
+    const float ahead = 2 * s.width, aside = 0.8f * s.width;
+    const std::array<Point, 3> head = {{{last.x + ux * ahead, last.y + uy * ahead},
+                                        {last.x - uy * aside, last.y + ux * aside},
+                                        {last.x + uy * aside, last.y - ux * aside}}};
+    return path + polygon_text(head, s);
+}
+
+// Nothing for a width that is not a positive finite number; infinite points are left out first.
+std::string stroke_text(const Stroke& s) {
+    if (!(s.width > 0) || std::isinf(s.width)) return "";
+    std::vector<Point> kept;
+    for (Point p : s.points) {
+        if (!std::isinf(p.x) && !std::isinf(p.y)) kept.push_back(p);
+    }
+    if (kept.empty()) return "";
+    return s.points.size() == 1 ? dot_text(s) : line_text(s, kept);
+}
+
+// The whole text; the root line is the caller's, so that each case states its bounds.
+std::string drawing_text(const std::string& root, const std::vector<Layer>& layers) {
+    std::string out = xml_line + root;
+    for (const Layer& l : layers) {
+        if (!l.visible) continue;
+        out += "  <!-- Layer: " + l.name + " -->\n";
+        for (const Stroke& s : l.strokes) out += stroke_text(s);
+    }
+    return out + "</svg>\n";
+}
+
+// Holds the exporter and the writer above to the same typed text: the root line, then the body up
+// to the closing tag.
+void expect_drawing(const std::vector<Layer>& layers, const std::string& root, const std::string& body) {
+    const std::string want = xml_line + root + body + "</svg>\n";
+    EXPECT_EQ(svg_from_layers(layers), want);
+    EXPECT_EQ(drawing_text(root, layers), want) << "the tests' own writer is wrong, not the exporter";
+}
+
 // When nothing is drawable, the viewBox is 0..800 by 0..600 widened by 10 on each side. A hidden
 // layer writes nothing, not even its comment. A visible layer whose only stroke has no points
 // still gets its comment.
@@ -129,41 +244,35 @@
     std::vector<Layer> layers{layer("Layer 1", {}),
                               layer("Hidden", {make_stroke({{500, 500}}, 10, BrushType::Circle)}, false),
                               layer("Blank", {make_stroke({}, 4, BrushType::Square)})};
-    EXPECT_EQ(svg_from_layers(layers), xml_line + svg_line("820", "620", "-10 -10 820 620") +
-                                           "  <!-- Layer: Layer 1 -->\n"
-                                           "  <!-- Layer: Blank -->\n"
-                                           "</svg>\n");
-    EXPECT_EQ(svg_from_layers({}), xml_line + svg_line("820", "620", "-10 -10 820 620") + "</svg>\n");
+    expect_drawing(layers, svg_line("820", "620", "-10 -10 820 620"),
+                   "  <!-- Layer: Layer 1 -->\n"
+                   "  <!-- Layer: Blank -->\n");
+    expect_drawing({}, svg_line("820", "620", "-10 -10 820 620"), "");
 }
 
 TEST(SvgExport, DotsInTheShapeOfTheirTip) {
     // The bounds are the point plus or minus half the width, widened by 10: x 95..105 and y 45..55
     // give "85 35 30 30".
     std::vector<Layer> circle{layer("L", {make_stroke({{100, 50}}, 10, BrushType::Circle)})};
-    EXPECT_EQ(svg_from_layers(circle),
-              xml_line + svg_line("30", "30", "85 35 30 30") +
-                  "  <!-- Layer: L -->\n"
-                  "  <circle cx=\"100\" cy=\"50\" r=\"5\" fill=\"rgb(0, 0, 0)\" opacity=\"1\"/>\n"
-                  "</svg>\n");
+    expect_drawing(circle, svg_line("30", "30", "85 35 30 30"),
+                   "  <!-- Layer: L -->\n"
+                   "  <circle cx=\"100\" cy=\"50\" r=\"5\" fill=\"rgb(0, 0, 0)\" opacity=\"1\"/>\n");
 
     // A square tip becomes a rect whose corner is the point minus half the width: 1.5 - 2 = -0.5.
     // The colour channels scale to 0..255, and alpha becomes the opacity.
     std::vector<Layer> square{layer("L", {make_stroke({{1.5f, 2}}, 4, BrushType::Square, {0, 0, 1, 0.5f})})};
-    EXPECT_EQ(svg_from_layers(square),
-              xml_line + svg_line("24", "24", "-10.5 -10 24 24") +
-                  "  <!-- Layer: L -->\n"
-                  "  <rect x=\"-0.5\" y=\"0\" width=\"4\" height=\"4\" fill=\"rgb(0, 0, 255)\" opacity=\"0.5\"/>\n"
-                  "</svg>\n");
+    expect_drawing(square, svg_line("24", "24", "-10.5 -10 24 24"),
+                   "  <!-- Layer: L -->\n"
+                   "  <rect x=\"-0.5\" y=\"0\" width=\"4\" height=\"4\" fill=\"rgb(0, 0, 255)\" opacity=\"0.5\"/>\n");
 
     // The bounds still use the point plus or minus half the width (-1..1), not the triangle's
     // corners, so the viewBox is -11 -11 22 22. The -0.49999997 and 0.86602545 values are the
     // float results of the vertex trigonometry.
     std::vector<Layer> triangle{layer("L", {make_stroke({{0, 0}}, 2, BrushType::Triangle)})};
-    EXPECT_EQ(svg_from_layers(triangle), xml_line + svg_line("22", "22", "-11 -11 22 22") +
-                                             "  <!-- Layer: L -->\n"
-                                             "  <polygon points=\"0,-1 -0.49999997,0.86602545 0.49999997,0.86602545\" "
-                                             "fill=\"rgb(0, 0, 0)\" opacity=\"1\"/>\n"
-                                             "</svg>\n");
+    expect_drawing(triangle, svg_line("22", "22", "-11 -11 22 22"),
+                   "  <!-- Layer: L -->\n"
+                   "  <polygon points=\"0,-1 -0.49999997,0.86602545 0.49999997,0.86602545\" "
+                   "fill=\"rgb(0, 0, 0)\" opacity=\"1\"/>\n");
 }
 
 // Channels are scaled by 255, truncated and clamped: 0.5 gives 127, 1.5 gives 255, -0.2 gives 0
@@ -176,26 +285,63 @@
         "Ink", {make_stroke({{0, 0}, {10, 0}}, 2, BrushType::Circle, {1, 0.5f, 0, 0.25f}),
                 make_stroke({{0, 0}, {10, 0}, {10, 10}}, 3, BrushType::Square),
                 make_stroke({{0, 0}, {0, 4}}, 1, BrushType::Triangle, {1.5f, -0.2f, 0.999f, 1})})};
-    EXPECT_EQ(svg_from_layers(layers),
-              xml_line + svg_line("33", "33", "-11.5 -11.5 33 33") +
-                  "  <!-- Layer: Ink -->\n"
-                  "  <path d=\"M 0 0 L 10 0\" stroke=\"rgb(255, 127, 0)\" stroke-width=\"2\" fill=\"none\" "
-                  "stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"0.25\"/>\n"
-                  "  <path d=\"M 0 0 Q 10 0 10 5 L 10 10\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"3\" fill=\"none\" "
-                  "stroke-linecap=\"square\" stroke-linejoin=\"round\" opacity=\"1\"/>\n"
-                  "  <path d=\"M 0 0 L 0 4\" stroke=\"rgb(255, 0, 254)\" stroke-width=\"1\" fill=\"none\" "
-                  "stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" opacity=\"1\"/>\n"
-                  "  <polygon points=\"0,6 -0.8,4 0.8,4\" fill=\"rgb(255, 0, 254)\" opacity=\"1\"/>\n"
-                  "</svg>\n");
+    expect_drawing(layers, svg_line("33", "33", "-11.5 -11.5 33 33"),
+                   "  <!-- Layer: Ink -->\n"
+                   "  <path d=\"M 0 0 L 10 0\" stroke=\"rgb(255, 127, 0)\" stroke-width=\"2\" fill=\"none\" "
+                   "stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"0.25\"/>\n"
+                   "  <path d=\"M 0 0 Q 10 0 10 5 L 10 10\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"3\" fill=\"none\" "
+                   "stroke-linecap=\"square\" stroke-linejoin=\"round\" opacity=\"1\"/>\n"
+                   "  <path d=\"M 0 0 L 0 4\" stroke=\"rgb(255, 0, 254)\" stroke-width=\"1\" fill=\"none\" "
+                   "stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" opacity=\"1\"/>\n"
+                   "  <polygon points=\"0,6 -0.8,4 0.8,4\" fill=\"rgb(255, 0, 254)\" opacity=\"1\"/>\n");
 }
 
 // The last two points are equal, so the final direction has no length. The head polygon is then
 // written as an empty line, which shows up as a blank line before the closing tag.
 TEST(SvgExport, ATriangleStrokeEndingOnARepeatedPointGetsAnEmptyLineForItsHead) {
     std::vector<Layer> layers{layer("L", {make_stroke({{0, 0}, {4, 0}, {4, 0}}, 2, BrushType::Triangle)})};
-    std::string svg = svg_from_layers(layers);
-    EXPECT_NE(svg.find("<path d=\"M 0 0 Q 4 0 4 0 L 4 0\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("opacity=\"1\"/>\n\n</svg>\n"), std::string::npos) << svg;
+    expect_drawing(layers, svg_line("26", "22", "-11 -11 26 22"),
+                   "  <!-- Layer: L -->\n"
+                   "  <path d=\"M 0 0 Q 4 0 4 0 L 4 0\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"2\" fill=\"none\" "
+                   "stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" opacity=\"1\"/>\n"
+                   "\n");
+}
+
+// Every inner point of a long stroke is the control of its own curve. One such path is typed out;
+// the others, of 1 to 39 points in each tip, are compared with the text of the writer above.
+TEST(SvgExport, LongStrokesCurveThroughTheMidpointsOfTheirPoints) {
+    std::vector<Layer> wave{
+        layer("Wave", {make_stroke({{0, 0}, {4, 8}, {8, 0}, {12, 8}, {16, 8}}, 2, BrushType::Circle)})};
+    expect_drawing(wave, svg_line("38", "30", "-11 -11 38 30"),
+                   "  <!-- Layer: Wave -->\n"
+                   "  <path d=\"M 0 0 Q 4 8 6 4 Q 8 0 10 4 Q 12 8 14 8 L 16 8\" stroke=\"rgb(0, 0, 0)\" "
+                   "stroke-width=\"2\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+                   "opacity=\"1\"/>\n");
+
+    // Whole coordinates and widths of 1, 2 and 4 keep midpoints, dots and heads free of rounding,
+    // so the text does not depend on the order of the arithmetic.
+    std::vector<Layer> layers;
+    for (int first = 1; first <= 27; first += 13) {
+        std::vector<Stroke> strokes;
+        for (int n = first; n < first + 13; ++n) {
+            std::vector<Point> points;
+            for (int k = 0; k < n; ++k) {
+                // A zigzag whose last two points lie on the x axis: heads point straight along it.
+                const float y = k + 2 >= n ? 0.0f : k % 2 == 0 ? 6.0f : -3.0f;
+                points.push_back({static_cast<float>(2 * k), y});
+            }
+            const auto width = static_cast<float>(1 << ((n - 1) % 3));
+            for (BrushType tip : {BrushType::Circle, BrushType::Square, BrushType::Triangle}) {
+                strokes.push_back(make_stroke(points, width, tip,
+                                              {static_cast<float>(n % 5) / 4, 0.5f, 0.25f, n % 2 == 0 ? 0.5f : 1.0f}));
+            }
+        }
+        layers.push_back(layer("From " + std::to_string(first), std::move(strokes)));
+    }
+    // The strokes of 39 points are the longest and, at 4, among the widest: x -2..78 and y -5..8,
+    // widened by the margin.
+    const std::string root = svg_line("100", "33", "-12 -15 100 33");
+    EXPECT_EQ(svg_from_layers(layers), drawing_text(root, layers));
 }
 
 // The NaN point loses only its x: its y of 5 still sets the lower y bound of 4. The hidden layer's
@@ -234,6 +380,11 @@
         {make_stroke({{-inf, 3}, {1, 2}, {5, 2}}, 2, BrushType::Circle), svg_line("26", "22", "-10 -9 26 22"),
          "  <path d=\"M 1 2 L 5 2\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"2\" fill=\"none\" stroke-linecap=\"round\" "
          "stroke-linejoin=\"round\" opacity=\"1\"/>\n"},
+        // A point dropped from the middle leaves no trace: the curve is that of the other three.
+        {make_stroke({{3, 0}, {inf, 5}, {10, 0}, {10, 10}}, 2, BrushType::Circle),
+         svg_line("29", "32", "-8 -11 29 32"),
+         "  <path d=\"M 3 0 Q 10 0 10 5 L 10 10\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"2\" fill=\"none\" "
+         "stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"1\"/>\n"},
         // Down to one point the stroke stays a line, drawn as the caps of its tip.
         {make_stroke({{1, 2}, {inf, 3}}, 2, BrushType::Square), svg_line("22", "22", "-10 -9 22 22"),
          "  <path d=\"M 1 2 L 1 2\" stroke=\"rgb(0, 0, 0)\" stroke-width=\"2\" fill=\"none\" stroke-linecap=\"square\" "
@@ -241,9 +392,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Layer> layers{layer("L", {c.stroke})};
-        // The message names the width and first x, since the cases share everything else.
-        EXPECT_EQ(svg_from_layers(layers), xml_line + c.svg_line + "  <!-- Layer: L -->\n" + c.element + "</svg>\n")
-            << c.stroke.width << " " << c.stroke.points[0].x;
+        // The trace names the width and first x, to tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.stroke.width << " " << c.stroke.points[0].x);
+        expect_drawing(layers, c.svg_line, "  <!-- Layer: L -->\n" + c.element);
     }
 }
 
@@ -358,6 +509,8 @@
     for (const Layer& l : layers) {
         if (!l.visible) continue;
         want += "  <!-- Layer: " + l.name + " -->\n";
+        // Both sides come from the exporter here, so this checks that every stroke is there and in
+        // order; LongStrokesCurveThroughTheMidpointsOfTheirPoints checks the text of a stroke.
         for (const Stroke& s : l.strokes) want += body(svg_from_layers(std::vector<Layer>{layer("x", {s})}));
     }
     want += "</svg>\n";
